DecodeOwned is given a profile file's bytes to keep, but it only makes use of that for 8-bit text and for UTF-8 behind its mark. A UTF-16 file is still decoded into a second string while the first one sits beside it, although the decoded text of an ordinary profile is about half the size of the file.

Let DecodeOwned reuse the bytes it was given for UTF-16 files of either byte order, as long as the text fits in them. The decoded text, the encoding and the odd last byte must stay exactly what Decode gives for the same file.

DecodeOwned takes its std::string by value and passes DecodeFrom both a view of it and a pointer to it. The comment on DecodeFrom says the text takes those bytes over where it is the file's own. The UTF-16 case does not look at `owned` at all: it cuts a view of the body and assigns the result of FromUtf16, which always builds a new string. For UTF-16, then, DecodeOwned costs the same as Decode, and the string handed over is only read.

That matters because the caller has already given the bytes up. The program's TextOf moves a file into DecodeOwned and keeps only the text, so the file's buffer has no later use there. A profile is mostly section names, keys and numbers, which are probably ASCII, and in UTF-16 each such character takes two bytes and decodes to one. The buffer in hand is therefore usually about twice as large as the text needs.

Decoding in place is safe only while the write position does not pass the bytes already read. I keep two offsets, `written` and `read`, with `read` starting just after the mark. That gives two spare bytes at the outset. An ASCII character frees one more byte. A character that needs two UTF-8 bytes leaves the gap as it is, and so does a surrogate pair, which is four bytes on both sides. A character from 0x800 up to 0xFFFF uses up one byte of the gap, because two bytes become three.

So the in-place way can run out of room, and a text made up entirely of such three-byte characters does so quickly. Before each write I compare `written` plus the UTF-8 size of the character with the end of that character in the UTF-16 input. If the write would go past that end, nothing has been overwritten from `read` onward, so the rest of the file is still intact. At that point I copy the decoded beginning into a new string and let FromUtf16 append the remainder to it.

The simpler alternative is to measure the whole text first and choose one way or the other before writing. It needs a full extra pass over every file, and knowing the total size is not enough anyway: a run of three-byte characters at the start can overtake the reader even when the finished text is short. Checking at each character answers the right question, and it needs no second start when the answer is no. Shifting the unread part of the file to make room would also work, but it can move the same bytes again and again.

Take the file FF FE 6B 00 3D 00 E5 65, which is "k=" followed by U+65E5. Today FromUtf16 reserves three bytes for the six-byte body and appends the five bytes 6B 3D E6 97 A5 to a separate string. With the new code, 6B goes to offset 0 and 3D to offset 1, and `read` is then 6. The last character needs three bytes from offset 2, which ends at 5, and the limit is 8. It fits, and the string is cut to five bytes with the same content.

Now take the mark followed by U+65E5 three times, eight bytes in all. The first character fills offsets 0 to 2 against a limit of 4, and the second fills 3 to 5 against a limit of 6. The third would end at 9 while its input ends at 8, so the check fails with `written` and `read` both at 6. The first six bytes are copied, FromUtf16 decodes the last two bytes after them, and the result is the nine bytes that Decode gives.

Both ways must agree on what a character is, so I do not want the surrogate logic written twice. The unit reading and the joining move out of the loop in FromUtf16 into Utf16CharacterAt, which returns a byte count and a code in the same shape as Utf8Character. The conditions stay as they are: a high surrogate joins only with a low one that lies whole within the input, and a surrogate without its partner comes back by its own number. Since `read` always stands on a character boundary, handing over to FromUtf16 in the middle cannot split a pair.

PutUtf8 has to change its target as well. It appends to a std::string, which is no use for writing over bytes that are already in one. I let it write through a char pointer and put the length in Utf8Size, which the room check needs before anything is written. FromUtf16 then encodes into a four-byte array and appends that many bytes. The branches and bit operations remain the same, including the three-byte form for surrogates.

The order inside DecodeFrom matters. The odd tail is currently taken after the text is built, which is fine while the file is only read. Once the file is decoded in its own bytes, `body` views a string that has been moved away, so the tail must be copied first. For FF FE 41 00 42 the tail 42 is saved, then 41 is written at offset 0. The loop stops because only one byte remains, and the text is "A" with the same tail as before.

Very short files deserve a thought, because a small std::string may hold its characters inside the object, and moving it then copies them. That does no harm here: FromUtf16Owned works only on its own parameter, takes its view from that parameter when it falls back, and never relies on the old address. DecodeFrom reads neither `file` nor `body` after the move.

There is a cost to accept. The text keeps the capacity of the file's buffer, so an ASCII profile ends up with roughly twice the storage its characters need. I do not shrink it, because that would usually allocate and copy again, which is what this is meant to avoid. Where the text runs out of room late in a large file, the beginning is copied into a new string, and copied again when that string grows to take the rest, and the text is then a second string beside the file, as today. Decode passes a null pointer and keeps its present route through FromUtf16.

Several comments need to follow. The one in ToUtf16 points to the joining in FromUtf16, which now sits in Utf16CharacterAt. The overview at the top and the comment on DecodeFrom should mention the in-place way. The comment on DecodeOwned says that the view and the pointer both hold while DecodeFrom runs, and it should say plainly that the view is good only until the bytes are handed to the text.

A test should compare DecodeOwned with Decode field by field, in both byte orders, and check that Encode returns the original bytes. The useful inputs are a bare mark, a mark with one odd byte, ASCII text, three or more three-byte characters at the start, and a long ASCII beginning followed by enough of them to use up the gap. A surrogate pair right where the room runs out belongs there too, along with lone high and low surrogates. Buffer reuse itself is better left unasserted, since it depends on how the standard library moves short strings.

@@ -1,9 +1,9 @@
 /*
  * Turns a profile file's bytes into 8-bit text and back, with the byte-order mark choosing the
  * path. Decode and DecodeOwned share DecodeFrom, which strips the mark and sends UTF-16 through
- * FromUtf16; Encode goes the other way from the encoding, text and odd tail kept in the same
- * Decoded. Both directions let a lone surrogate through as an ordinary number, which the round
- * trip depends on.
+ * FromUtf16, or through FromUtf16Owned where the file's bytes were handed over; Encode goes the
+ * other way from the encoding, text and odd tail kept in the same Decoded. Both directions let a
+ * lone surrogate through as an ordinary number, which the round trip depends on.
  */
 #include "text_encoding.h"
 
@@ -38,50 +38,90 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-
-void PutUtf8(std::string& out, std::uint32_t c) {
+// The body starts at the same place in either byte order.
+constexpr std::size_t kUtf16MarkSize = kUtf16LeMark.size();
+static_assert(kUtf16BeMark.size() == kUtf16MarkSize);
+
+// How many bytes PutUtf8 writes for `c`.
+constexpr std::size_t Utf8Size(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// `to` must have room for Utf8Size(c) bytes.
+void PutUtf8(char* to, std::uint32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    to[0] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    to[0] = static_cast<char>(0xC0 | (c >> 6));
+    to[1] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
     // Surrogates take this branch too: 0xD800 becomes ED A0 80, which Utf8CharacterAt reads back
     // as 0xD800.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    to[0] = static_cast<char>(0xE0 | (c >> 12));
+    to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-std::string FromUtf16(std::string_view body, bool big_endian) {
-  std::string out;
-  out.reserve(body.size() / 2);
+    to[0] = static_cast<char>(0xF0 | (c >> 18));
+    to[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// As Utf8Character, for UTF-16: four bytes for a surrogate pair, two for anything else.
+struct Utf16Character {
+  std::size_t bytes = 2;
+  std::uint32_t code = 0;
+};
+
+// `at + 1` must be below text.size(), since the first unit is read unchecked.
+Utf16Character Utf16CharacterAt(std::string_view text, std::size_t at, bool big_endian) {
   const auto unit = [&](std::size_t i) -> std::uint32_t {
-    const auto a = static_cast<unsigned char>(body[i]);
-    const auto b = static_cast<unsigned char>(body[i + 1]);
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text[i + 1]);
     return big_endian ? (a << 8 | b) : (b << 8 | a);
   };
+  const std::uint32_t c = unit(at);
+  if (c >= 0xD800 && c <= 0xDBFF && at + 3 < text.size()) {
+    const std::uint32_t low = unit(at + 2);
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner
+    // skips this and is given by its own number.
+    if (low >= 0xDC00 && low <= 0xDFFF) return {4, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)};
+  }
+  return {2, c};
+}
+
+// Appends the text of `body` to `out`, the text decoded before it.
+std::string FromUtf16(std::string_view body, bool big_endian, std::string out = {}) {
+  out.reserve(out.size() + body.size() / 2);
   // Stops before an odd last byte, which DecodeFrom keeps in odd_tail.
-  for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
-    std::uint32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < body.size()) {
-      const std::uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
-        // partner skips this and is written by its own number.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    PutUtf8(out, c);
+  for (std::size_t i = 0; i + 1 < body.size();) {
+    const Utf16Character character = Utf16CharacterAt(body, i, big_endian);
+    i += character.bytes;
+    char utf8[4];
+    PutUtf8(utf8, character.code);
+    out.append(utf8, Utf8Size(character.code));
   }
   return out;
+}
+
+// The same for a whole file, mark included, written over the file's own bytes. The text may only
+// cover bytes already read: ASCII gains a byte on the reading, a three-byte character loses one.
+std::string FromUtf16Owned(std::string file, bool big_endian) {
+  std::size_t written = 0;
+  std::size_t read = kUtf16MarkSize;
+  while (read + 1 < file.size()) {
+    const Utf16Character character = Utf16CharacterAt(file, read, big_endian);
+    const std::size_t size = Utf8Size(character.code);
+    // No room: the bytes from `read` on are still the file's, so the rest is decoded from them
+    // into a new string behind the text so far.
+    if (written + size > read + character.bytes) {
+      return FromUtf16(std::string_view(file).substr(read), big_endian, file.substr(0, written));
+    }
+    PutUtf8(file.data() + written, character.code);
+    written += size;
+    read += character.bytes;
+  }
+  file.resize(written);
+  return file;
 }
 
 std::string ToUtf16(std::string_view text, bool big_endian) {
@@ -97,8 +137,8 @@
     const std::uint32_t c = character.code;
     i += character.bytes;
     if (c >= 0x10000) {
-      // The reverse of the joining in FromUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper bits
-      // give D83D and lower ten DE00.
+      // The reverse of the joining in Utf16CharacterAt: 0x1F600 less 0x10000 is 0xF600, whose upper
+      // bits give D83D and lower ten DE00.
       put(0xD800 + ((c - 0x10000) >> 10));
       put(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
@@ -109,7 +149,8 @@
 }
 
 // The one decoding: `owned`, where given, holds `file`'s bytes, which the
-// text takes over where it is the file's own.
+// text takes over: as they are where it is the file's own, and decoded in
+// place from UTF-16 where it fits.
 Decoded DecodeFrom(std::string_view file, std::string* owned) {
   Decoded decoded;
   decoded.encoding = EncodingOf(file);
@@ -132,10 +173,12 @@
       break;
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
-      const std::string_view body = file.substr(2);
-      decoded.text = FromUtf16(body, decoded.encoding == Encoding::Utf16Be);
-      // For FF FE 41 00 42 the text is "A" and the tail is the byte 42.
+      const bool big_endian = decoded.encoding == Encoding::Utf16Be;
+      const std::string_view body = file.substr(kUtf16MarkSize);
+      // For FF FE 41 00 42 the text is "A" and the tail is the byte 42. The tail goes first, since
+      // `body` must not be read once FromUtf16Owned has the bytes.
       if (body.size() % 2) decoded.odd_tail.assign(body.substr(body.size() - 1));
+      decoded.text = owned ? FromUtf16Owned(std::move(*owned), big_endian) : FromUtf16(body, big_endian);
       break;
     }
   }
@@ -153,8 +196,8 @@
 
 Decoded Decode(std::string_view file) { return DecodeFrom(file, nullptr); }
 
-// The parameter outlives the call, so the view and the pointer to the same string both hold while
-// DecodeFrom runs.
+// The parameter outlives the call, so the pointer holds while DecodeFrom runs; the view of the same
+// string holds until DecodeFrom hands the bytes over to the text.
 Decoded DecodeOwned(std::string file) { return DecodeFrom(file, &file); }
 
 std::string Encode(const Decoded& decoded) {
